The avatar tests leave gaps around edge cases and bad input. They only cancel or pick a broken file for a user who has no avatar, so losing an existing avatar would go unnoticed. An empty file and a picture cut off after its first bytes are not tried. The limit of 256 pixels is not tested at 256 or just above it. The check that the user record stays small runs only after the smallest picture, and only the first dialog request is checked to be an open dialog. Please close these gaps without loosening any existing check.

The main gap is the starting state of the test for cancelled and refused picks. It begins with a user who has no avatar, and near its end it expects `storedAvatar()` to be `std::nullopt`. That shows that a failed pick stores nothing. It cannot show that a failed pick removes nothing, because there is nothing to remove. If the program cleared the `avatar` entry whenever the chooser gave no usable picture, this test would still pass, although a real user would lose their picture by pressing Cancel.

So I want a second test that starts from a stored avatar. It picks a 120x90 PNG, requires that pick to succeed and keeps the returned data URL. Then it goes through a cancel, several unreadable files and a path with no file behind it, and after each one it expects the same data URL. Checking after each step, with the step's name in the failure message, matters here. A single check at the end would say that the avatar was lost, but not which pick lost it.

Two places hold the avatar: the stored user record and the user in the auth state. The loop over good pictures already compares both with the returned URL, and the new test needs the same pair of comparisons after every failed pick. I move them into a fixture helper, `expectAvatar`, which takes the expected URL and a label. The loop then calls it with `c.name`, so its two comparisons stay as strict as they are now. Copying the pair into the new test would also work, but one copy could easily drift from the other.

For the unreadable files I use three inputs that are broken in different ways. The text "this is no picture" has no image signature. An empty file has no bytes at all. The third is the first 16 bytes of the valid icon: a PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of its header chunk, so 16 bytes look like a PNG but end before the width and height. I avoid cutting the file later, in the middle of the pixel data, because an image library may accept such a file and fill in the rest. The expected result would then depend on decoder settings.

For these files I expect a rejection with a message that is not empty, and I do not pin the exact text. The existing test already pins the wording for a file that is not a picture. An empty or cut-off file probably gives the same sentence, but that would have to be checked in the command itself. What the user needs in each case is a refusal that says something and an avatar that stays.

Cancel needs similar care. The existing test has a comment saying that a cancelled chooser is not an error, but it compares only the answer's `value` with a null `avatar`. I keep the whole answer and also expect `ok` to be true, so the comment is backed by a check. In the new test I expect only `ok` and the unchanged avatar. The existing check runs for a user without an avatar, so it does not settle whether the null means "nothing chosen" or "the current avatar", and I do not want to guess.

The table of good pictures has its own boundary gap. The 120x90 icon is well below the limit, so it does not show what happens at 256. I add a 256x256 picture, which must keep its size, and a 257x257 one, which must come out as 256x256. If the program treated the limit as 257 by mistake, the present row would still give 120x90 and pass, while the new 257x257 row would give 257x257 and fail. Square pictures keep the expected numbers free of rounding questions on the other side.

The size check on the user record is in the wrong place for what its comment claims. It says the record stays small however big the photo is, but it runs once after the loop, when the record holds the avatar of the last row. Under the present lines that is the 120x90 icon with 10,800 pixels. The 2400x1600 photo gives a 256x171 avatar with 43,776 pixels, and that record has been overwritten by the time its size could be measured. Inside the loop, the same limit of 200,000 bytes applies to each row, the photo included.

In the loop I read the record with `value_or("")` instead of dereferencing the optional. If the record were missing, the present expression would be undefined behaviour. With the fallback, the size comparison passes on an empty string, but `expectAvatar` has already failed for that row, because no avatar is stored. The fault therefore still shows up, as an ordinary failure with the row's name.

The dialog check has a similar mismatch. Its comment says that each of the three requests is an open dialog, while the code looks only at `requests[0]`. A loop over all the recorded requests makes the statement true. The count of three stays as it is, because the new failing picks go into their own test and add no requests to this one.

Finally, the new test should show that failed picks do not leave the chooser stuck. After them it picks a 60x80 PNG and expects success, a URL different from the first one, and that new URL in both places. The two avatars have different dimensions, so their data cannot be equal, even though both pictures are random noise. The test then covers both sides: a pick without a picture changes nothing, and the next good pick replaces the avatar.

@@ -1,5 +1,6 @@
 // The avatar: the chosen picture shrunk small enough for the user record,
-// stored on the signed-in user, and the chooser's cancel and refusals.
+// stored on the signed-in user, and the chooser's cancel and refusals, which
+// keep the avatar already stored.
 #include "settings_fixture.hpp"
 #include "support/test_photos.hpp"
 
@@ -34,6 +35,12 @@
         if (!user.contains("avatar")) return std::nullopt;
         return user["avatar"].get<std::string>();
     }
+    // Expects this data URL both on the stored user record and in the auth state; `pick` names
+    // the step in a failure.
+    void expectAvatar(const std::string& avatar, const std::string& pick) {
+        EXPECT_EQ(storedAvatar(), avatar) << pick;
+        EXPECT_EQ(authState()["user"].value("avatar", ""), avatar) << pick;
+    }
     // Drops the data URL prefix and base64-decodes the rest, so the caller must first check that
     // the prefix is there.
     static std::string decodedDataUrl(const std::string& url) {
@@ -58,6 +65,9 @@
         {"tall.png", quavel::test::pngOf(quavel::test::noisyPicture(300, 1200).get()), 64, 256},
         // A small picture is never enlarged.
         {"icon.png", quavel::test::pngOf(quavel::test::noisyPicture(120, 90).get()), 120, 90},
+        // At the limit the size is kept; one pixel more is shrunk to it.
+        {"limit.png", quavel::test::pngOf(quavel::test::noisyPicture(256, 256).get()), 256, 256},
+        {"over.png", quavel::test::pngOf(quavel::test::noisyPicture(257, 257).get()), 256, 256},
     };
     for (const Case& c : cases) {
         const Answer answer = chooseAvatar(c.bytes, c.name);
@@ -69,17 +79,18 @@
         EXPECT_EQ(vips_image_get_width(picture.get()), c.width) << c.name;
         EXPECT_EQ(vips_image_get_height(picture.get()), c.height) << c.name;
         // The same data URL must be stored on the user record and reported in the auth state.
-        EXPECT_EQ(storedAvatar(), avatar) << c.name;
-        EXPECT_EQ(authState()["user"].value("avatar", ""), avatar) << c.name;
+        expectAvatar(avatar, c.name);
+        // However big the photo, the user record stays a small settings entry.
+        EXPECT_LT(settings.get("quavel_user").value_or("").size(), 200'000u) << c.name;
     }
-    // However big the photo, the user record stays a small settings entry.
-    EXPECT_LT(settings.get("quavel_user")->size(), 200'000u);
 }
 
 TEST_F(AvatarTest, CancelAndUnreadablePicturesLeaveTheUserAsItWas) {
     dialogs.cancel();
     // A cancelled chooser is not an error: it answers with a null avatar.
-    EXPECT_EQ(call("settings.chooseAvatar").value, (Json{{"avatar", nullptr}}));
+    const Answer cancelled = call("settings.chooseAvatar");
+    EXPECT_TRUE(cancelled.ok) << cancelled;
+    EXPECT_EQ(cancelled.value, (Json{{"avatar", nullptr}}));
 
     const Answer unreadable = chooseAvatar("this is no picture", "fake.png");
     EXPECT_FALSE(unreadable.ok);
@@ -96,7 +107,50 @@
     EXPECT_EQ(storedAvatar(), std::nullopt);
     // One dialog request is made per call, three in all, and each is an open dialog.
     ASSERT_EQ(dialogs.requests.size(), 3u);
-    EXPECT_EQ(dialogs.requests[0].kind, platform::FileDialogRequest::Kind::Open);
+    for (const auto& request : dialogs.requests)
+        EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::Open);
+}
+
+TEST_F(AvatarTest, PicksThatGiveNoPictureKeepTheEarlierAvatar) {
+    const std::string icon = quavel::test::pngOf(quavel::test::noisyPicture(120, 90).get());
+    const Answer first = chooseAvatar(icon, "icon.png");
+    ASSERT_TRUE(first.ok) << first;
+    const std::string avatar = first.value.value("avatar", "");
+    ASSERT_FALSE(avatar.empty());
+
+    dialogs.cancel();
+    const Answer cancelled = call("settings.chooseAvatar");
+    EXPECT_TRUE(cancelled.ok) << cancelled;
+    expectAvatar(avatar, "cancelled");
+
+    struct Broken {
+        const char* name;
+        std::string bytes;
+    };
+    // The first 16 bytes of a PNG hold its signature but end before the width and height.
+    const Broken broken[] = {
+        {"fake.png", "this is no picture"},
+        {"empty.png", ""},
+        {"cut.png", icon.substr(0, 16)},
+    };
+    for (const Broken& b : broken) {
+        const Answer refused = chooseAvatar(b.bytes, b.name);
+        EXPECT_FALSE(refused.ok) << b.name;
+        EXPECT_FALSE(refused.message().empty()) << b.name;
+        expectAvatar(avatar, b.name);
+    }
+
+    // gone.png is never written.
+    dialogs.choose(documents("gone.png"));
+    EXPECT_FALSE(call("settings.chooseAvatar").ok);
+    expectAvatar(avatar, "gone.png");
+
+    // The next good picture still replaces the avatar.
+    const Answer next = chooseAvatar(quavel::test::pngOf(quavel::test::noisyPicture(60, 80).get()), "next.png");
+    ASSERT_TRUE(next.ok) << next;
+    const std::string replaced = next.value.value("avatar", "");
+    EXPECT_NE(replaced, avatar);
+    expectAvatar(replaced, "next.png");
 }
 
 } // namespace
